The short listing date, such as "Nov 06 08:49", has no year. A file from 1994 and one from last week look alike in an FTP listing, and a client has to guess the year. Let whoever builds the program choose to have the year in place of the clock time, as in "Nov 06  1994", for times older than a number of days they set, and for times more than a day ahead. The text must keep its twelve characters so that columns and buffers still fit. A build that does not ask for this gets the same texts as today.

The short text that get_date writes consists of the month name, a two-digit day, the hour and the minute. BreakDown has already computed the year into u.year, but get_date drops it. For the time 784111777, which is 6 November 1994, the text is "Nov 06 08:49", and a file modified on 6 November of any other year at 08:49 gets exactly the same text.

This matters because the FTP listing calls get_date with a file's modification time. A reader or a client program sees only a month and a day, and must supply the year itself. The usual convention of long directory listings is that a clock time means a recent file, while an older file shows its year. Under that convention the present text is misleading for old files, because it claims that they are recent.

I cannot simply switch the format for everyone. The existing tests call get_date with fixed times such as 784111777 and 0, and they probably expect the clock text. Listing clients may also have settled on the present form. So the new behaviour has to be something that a build asks for, and the default has to leave the text alone. A preprocessor value, LISTING_YEAR_AFTER_DAYS, does this without a new parameter, which would need a change to the declaration and to the callers. Zero means that the year is not shown.

I prefer a number of days to a plain on/off switch, because the age at which a file stops being recent is a matter of taste; 182 gives the customary half year. The value goes into ordinary code rather than around an #ifdef block, so both branches are compiled in every build and cannot rot unnoticed. When the value is zero, NeedsYear returns false before it reads the clock, so a default build makes no extra call to std::time.

The number needs an upper bound. If times up to a full year back kept their clock text, the same month and day could again stand for two different years. A time up to one day ahead also keeps the clock text, so the window without a year is the configured days plus one. With a maximum of 363 the window is 364 days long and touches at most 365 consecutive calendar dates, none of which repeats a month and day. A static_assert rejects a larger value, and a negative one too, when the file is compiled.

Times in the future need the year as well, since a client that sees a month and day later than today will tend to assume last year. I allow one day of slack, because a file on a network disk may carry a time slightly ahead of this machine's clock, and such a file really is new. Both comparisons are strict, so a time exactly the configured number of days old still shows its clock time.

The width has to stay the same. "Nov 06 08:49" is twelve characters, and the header promises callers that 13 bytes are enough. The year therefore goes right-aligned into the five columns that the hour, colon and minute occupy now: one extra space and then four columns for the year. BreakDown accepts only the years 0 to 9999, so four columns always suffice. With the option at 182, the time 784111777 gives "Nov 06  1994", again twelve characters and a return value of 12. A file from ten days ago gives its month, day and clock time under both the present and the new code.

MakeDateARPANET already contains the digit logic for a year without leading zeros. I move that into a helper, Year, and let PaddedYear put the missing spaces in front and then call it. Writing the digits a second time in get_date would leave two versions of the same arithmetic to keep in step. The long text does not change: year 1994 still gives all four digits, and year 5 still gives the single digit "5". In the listing form, year 5 becomes three padding spaces and "5".

When the option is on, the text from get_date depends on the current time as well as on its argument, so the same modification time moves from the clock form to the year form as it ages. get_date computes its text afresh on each call, so nothing stale can come out of it. A time that BreakDown refuses still gives the empty text and 0, because that check comes before the choice of form.

The existing tests should pass untouched in a default build, and they pin down that the default is unchanged. A test for the option needs its own build with the value set, say 182, since the fixed clock texts probably expected today would not hold there. It should check "Nov 06  1994" for 784111777, the clock form for a time ten days before now, the year form for a time two days ahead, and a length of 12 in each case.

@@ -2,6 +2,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+
+// Build option: for a time more than this many days back, or more than one
+// day ahead, get_date gives the year in place of the clock time, in the same
+// width: "Nov 06  1994". 0, the default, always gives the clock time.
+// At most 363, so that with the day ahead no month and day in the clock form
+// can mean two years.
+#ifndef LISTING_YEAR_AFTER_DAYS
+#define LISTING_YEAR_AFTER_DAYS 0
+#endif
+static_assert(LISTING_YEAR_AFTER_DAYS >= 0 && LISTING_YEAR_AFTER_DAYS <= 363,
+              "LISTING_YEAR_AFTER_DAYS must be 0 to 363");
 
 const char *const week[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const mon[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,10 +58,35 @@
   return u->year >= 0 && u->year <= 9999;
 }
 
+// Whether a listing should give the year of t rather than its clock time.
+// The day of slack ahead is for files stamped by a clock that runs fast.
+bool NeedsYear(time_t t) {
+  const int64_t days = LISTING_YEAR_AFTER_DAYS;
+  if (days == 0) return false;
+  int64_t now = (int64_t)std::time(nullptr);
+  int64_t stamp = (int64_t)t;
+  return stamp < now - days * 86400 || stamp > now + 86400;
+}
+
 char *TwoDigits(char *p, int value) {
   p[0] = (char)('0' + value / 10);
   p[1] = (char)('0' + value % 10);
   return p + 2;
+}
+
+// A year of 0 to 9999 without leading zeros.
+char *Year(char *p, int year) {
+  if (year >= 1000) *p++ = (char)('0' + year / 1000);
+  if (year >= 100) *p++ = (char)('0' + year / 100 % 10);
+  if (year >= 10) *p++ = (char)('0' + year / 10 % 10);
+  *p++ = (char)('0' + year % 10);
+  return p;
+}
+
+// The same, right-aligned in four columns.
+char *PaddedYear(char *p, int year) {
+  for (int least = 1000; least > 1 && year < least; least /= 10) *p++ = ' ';
+  return Year(p, year);
 }
 
 char *Name(char *p, const char *name) {
@@ -80,11 +117,7 @@
   *p++ = ' ';
   p = Name(p, mon[u.month]);
   *p++ = ' ';
-  int year = (int)u.year;
-  if (year >= 1000) *p++ = (char)('0' + year / 1000);
-  if (year >= 100) *p++ = (char)('0' + year / 100 % 10);
-  if (year >= 10) *p++ = (char)('0' + year / 10 % 10);
-  *p++ = (char)('0' + year % 10);
+  p = Year(p, (int)u.year);
   *p++ = ' ';
   p = TwoDigits(p, u.hour);
   *p++ = ':';
@@ -116,14 +149,19 @@
   buf[0] = '\0';
   Utc u;
   if (!BreakDown(t, &u)) return 0;
-  // "Nov 06 08:49"
+  // "Nov 06 08:49", or "Nov 06  1994" where the build option asks for it.
   char *p = Name(buf, mon[u.month]);
   *p++ = ' ';
   p = TwoDigits(p, u.day);
   *p++ = ' ';
-  p = TwoDigits(p, u.hour);
-  *p++ = ':';
-  p = TwoDigits(p, u.minute);
+  if (NeedsYear(t)) {
+    *p++ = ' ';
+    p = PaddedYear(p, (int)u.year);
+  } else {
+    p = TwoDigits(p, u.hour);
+    *p++ = ':';
+    p = TwoDigits(p, u.minute);
+  }
   *p = '\0';
   return (int)(p - buf);
 }
